The node instance test can pass without having tested anything. It ignores failed writes and removals of its files, so a check that expects -1 may succeed although its input was never put in place. A missing read count also looks like a perfect result. If the failover marker cannot be created, the test even goes on to the real failover step. A failed preparation should stop the test with a clear message, and a missing read count should be reported. Please also cover an empty instance file, the extreme negative number, the smallest valid number, an instance file without the node set's private copy, a command directory without the command, and failover after the marker is gone.

This test is mostly about refusals: several of its checks expect -1 or 0. Such checks are weak when the preparation before them is not verified, because a missing or stale file often gives the same answer as the invalid input that was meant to be there. At present writeBytes creates a temporary std::ofstream, streams the bytes into it and discards the stream state. Neither a failed open nor a short write reaches the caller.

The one-byte case shows the effect. The case before it writes number(-4) and expects -1. If opening the file for "\x05" then fails, the old content may still be there, getMyInstanceNo again returns -1, and the check passes without a one-byte file ever having existed. With the new behaviour the loop stops at that write with "could not write 1 bytes to" and the path, so the cause is visible immediately.

I let writeBytes return a testing::AssertionResult instead of putting an EXPECT inside it. An expectation inside the helper would record the failure but let the caller continue with the wrong file. With the result in ASSERT_TRUE, instanceChild returns at the failing line, and the message carries the size and the path. Closing the stream before testing it matters, since buffered bytes may only fail to reach the file at that point. I also mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

The same reasoning applies to the two unlink calls. After the first one the test expects -1 because there is no instance file, and that should rest on a removal that is known to have worked. In both places the file has just been written by the test and read or checked successfully, so requiring unlink to return 0 asks for nothing unusual.

The failover marker is the most serious place. The header documents that initiateFailover, with failover enabled, stops every space-management process of the node and reports the node as failed to its peers. Today, if the marker cannot be written, isFailover returns 1 and EXPECT_EQ(0, isFailover()) records a failure, but the next line still calls initiateFailover. A broken preparation could therefore trigger the very step that the test wants to see refused.

Checking the write is not quite enough there, because isFailover could also be wrong about a marker that does exist. I therefore turn that expectation into an assertion, so initiateFailover is reached only when failover is known to be disabled. For the failed write, the old sequence is one recorded failure followed by a live call; the new sequence ends at the write. Once the marker has been removed, isFailover should return 1 again, because the header ties the answer to the file's existence, and I check that as well.

The read counter has a similar blind spot. readCalls returns -1 when it finds no syscr: entry, and the test subtracts two such results without looking at them. If both calls give -1, reads is 0, and the limit of 10 is met although nothing was counted. If before is 500 and the second call gives -1, reads is -501, which also passes.

I considered failing whenever the count is absent, but some kernels are built without I/O accounting, and that is not a fault of the code under test. Skipping would be worse, since it would abandon the remaining checks of instanceChild. So when both values are negative, the test prints that the reads were not checked and continues. Otherwise reads must be at least 0 and still below 10. The pair 500 and -1 now fails, while 500 and 503 gives 3 and passes as it does today.

With the preparation reliable, more inputs are worth having. The documented format is two bytes holding a number above 0, so an empty file must give -1, and so must number(-32768), the lowest 16-bit value. The value 1 belongs there too, because it sits directly on the boundary and must be accepted. I place the empty file after the accepted 1, so that a number remembered from the previous content would show up as a wrong answer. I leave out number(-1), since accepting it and rejecting it would look the same. The table keeps 32767 as its last row, because the repeated lookups that follow expect that value. Each row also gets a short description, which makes a failing case identifiable.

Two further situations follow from the header. An instance file counts only while the private node-set copy exists; otherwise the number is asked of the administration command. Before the test creates that copy, the command is not installed in the covered directory either, so a file holding 3 must still give -1. Similarly, isVREXVUDLocated reports the command itself, so the bin directory on its own must still give 0.

I do not add a file longer than two bytes, because the header does not settle whether the extra bytes make it invalid, and a test should not decide that by guessing. No header has to change, and gtest and cstdio already supply what the new lines use. The existing expected values stay as they are, so a run in which the preparation succeeds should pass as before, with the extra cases on top.

@@ -23,8 +23,16 @@
 
 using vudtest::MadeDirs;
 
-void writeBytes(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Makes bytes the whole content of path.  The result is to be asserted: a
+// check that expects a failure would also pass on a file never written.
+[[nodiscard]] testing::AssertionResult writeBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the bytes may fail to reach the file only here
+    if (!out)
+        return testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // The read system calls this process has made so far.
@@ -35,7 +43,7 @@
     while (in >> key >> value)
         if (key == "syscr:")
             return value;
-    return -1;
+    return -1; // the kernel gives no count
 }
 
 std::string number(int16_t n) { return std::string(reinterpret_cast<const char *>(&n), 2); }
@@ -44,45 +52,66 @@
     fs::create_directories("/etc/pelk/Tarnwell/config");
     EXPECT_EQ(-1, getMyInstanceNo()); // no file
     EXPECT_EQ(-1, getInstanceNo());   // a failure is not remembered
-    // With the node set's private copy in place the instance file counts.
-    writeBytes("/etc/pelk/Tarnwell/config/VUDNodeSet", "");
+    // Without the node set's private copy the instance file does not count.
+    ASSERT_TRUE(writeBytes(INSTANCE_FILE, number(3)));
+    EXPECT_EQ(-1, getMyInstanceNo());
+    // With the copy in place it does.
+    ASSERT_TRUE(writeBytes("/etc/pelk/Tarnwell/config/VUDNodeSet", ""));
     struct Case {
+        const char *what;
         std::string bytes;
         int16_t expected;
     } cases[] = {
-        {number(3), 3}, {number(0), -1}, {number(-4), -1}, {"\x05", -1}, {number(32767), 32767},
+        {"an ordinary number", number(3), 3},
+        {"zero", number(0), -1},
+        {"a negative number", number(-4), -1},
+        {"a single byte", "\x05", -1},
+        {"the smallest valid number", number(1), 1},
+        {"an empty file", std::string(), -1}, // not the number before it
+        {"the lowest number", number(-32768), -1},
+        {"the highest number", number(32767), 32767},
     };
     for (const Case &c : cases) {
-        writeBytes(INSTANCE_FILE, c.bytes);
-        EXPECT_EQ(c.expected, getMyInstanceNo());
+        ASSERT_TRUE(writeBytes(INSTANCE_FILE, c.bytes)) << c.what;
+        EXPECT_EQ(c.expected, getMyInstanceNo()) << c.what;
     }
     // An unchanged file is not read again; a replaced one is.
     long before = readCalls();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(32767, getMyInstanceNo());
-    long reads = readCalls() - before;
-    EXPECT_LT(reads, 10) << "100 lookups of an unchanged instance file made " << reads << " reads";
-    writeBytes(INSTANCE_FILE ".new", number(12));
+    long after = readCalls();
+    if (before < 0 && after < 0) {
+        printf("no read count from the kernel: the reads of the lookups are not checked\n");
+    } else {
+        long reads = after - before;
+        EXPECT_GE(reads, 0) << "the read count was lost during the lookups";
+        EXPECT_LT(reads, 10) << "100 lookups of an unchanged instance file made " << reads << " reads";
+    }
+    ASSERT_TRUE(writeBytes(INSTANCE_FILE ".new", number(12)));
     ASSERT_EQ(0, rename(INSTANCE_FILE ".new", INSTANCE_FILE));
     EXPECT_EQ(12, getMyInstanceNo());
-    unlink(INSTANCE_FILE);
+    ASSERT_EQ(0, unlink(INSTANCE_FILE));
     EXPECT_EQ(-1, getMyInstanceNo());
-    writeBytes(INSTANCE_FILE, number(7));
+    ASSERT_TRUE(writeBytes(INSTANCE_FILE, number(7)));
     EXPECT_EQ(7, getInstanceNo());
-    writeBytes(INSTANCE_FILE, number(9));
+    ASSERT_TRUE(writeBytes(INSTANCE_FILE, number(9)));
     EXPECT_EQ(7, getInstanceNo()); // kept for the life of the process
     EXPECT_EQ(9, getMyInstanceNo());
 
     EXPECT_EQ(0, isVREXVUDLocated());
     fs::create_directories("/usr/opk/vrexfs/bin");
-    writeBytes(VREXVUD_COMMAND, "#!/bin/sh\n");
+    EXPECT_EQ(0, isVREXVUDLocated()); // its directory alone is not the command
+    ASSERT_TRUE(writeBytes(VREXVUD_COMMAND, "#!/bin/sh\n"));
     EXPECT_EQ(1, isVREXVUDLocated());
     EXPECT_EQ(1, isFailover());
     // With the marker the local failover step is refused and stops nothing.
-    writeBytes(FAILOVER_DISABLED_FILE, "");
-    EXPECT_EQ(0, isFailover());
+    ASSERT_TRUE(writeBytes(FAILOVER_DISABLED_FILE, ""));
+    // With failover still enabled the step would stop real processes, so
+    // the test must not get as far as calling it.
+    ASSERT_EQ(0, isFailover());
     EXPECT_EQ(-1, initiateFailover());
-    unlink(FAILOVER_DISABLED_FILE);
+    ASSERT_EQ(0, unlink(FAILOVER_DISABLED_FILE));
+    EXPECT_EQ(1, isFailover()); // enabled again without the marker
 }
 
 TEST(NodeInstance, InstanceFileAndCommand) {
